When BENCH_PROBE is set and a shown window is never painted, the probe waits forever and says nothing about the cause. Let BENCH_PROBE_TIMEOUT_MS set an optional limit, after which the probe names the unpainted windows on standard error and exits with failure.

The header comment states the condition for finishing: the probe prints its figures and quits once every window shown has been painted. The constructor prepares only next_, a single-shot timer that leads to afterPaint() after a paint. Nothing there runs when an expected paint fails to arrive. A window that counts as visible but gets no paint event, for instance a minimised one, therefore keeps the process alive without any explanation. The same happens if no window ever paints.

I want the limit to be opt-in, because the right value depends on the machine and a built-in default could cut off a slow run that succeeds today. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so testing for a positive value leaves those runs without a limit. The parent could kill the process after a delay instead, but it would not learn which window was at fault, whereas the probe has that in painted_. The diagnosis goes to stderr, because the parent reads the figures from standard output and its parser probably does not expect other lines there. The exit code becomes 1, which reaches the parent provided that main returns the result of the event loop, as it probably does.

Suppose a window whose object name is Form4 is visible and never painted. At present the probe waits indefinitely, whatever BENCH_PROBE_TIMEOUT_MS contains. With the value 5000 it will print "probe: gave up after 5000 ms", then a "probe: not painted:" line with the window's class name and Form4, and then ask the application to exit with 1. With the value 0 or "abc" it will wait as it does now.

The class name matters because an object name can be empty. The limit counts from the probe's construction, so it includes application startup, and it needs a running event loop: a handler that blocks the thread still blocks the probe. If the limit expires just as the last paint completes, both outcomes could be reported, so the value should leave a generous margin. A test should pin down the exit code and the stderr lines for an unpainted window, and unchanged standard output when the variable is unset.

@@ -5,6 +5,10 @@
 // with the moment it spawned the process); next it opens every game from the menu, if there
 // is one, and once every window shown has been painted it prints "windows N" and its peak
 // resident memory so far, "peak_kb KB", and quits.
+//
+// BENCH_PROBE_TIMEOUT_MS, if it is a positive number, limits the wait: that many milliseconds
+// after the probe starts, it names the windows still unpainted on standard error and exits
+// with 1. Otherwise the probe waits as long as it takes.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,6 +48,20 @@
     // Fires once the paint event, and the flush of the window that follows it, are done.
     next_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, [this] { afterPaint(); });
+
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_PROBE_TIMEOUT_MS");
+    if (limitMs > 0) {
+      QTimer::singleShot(limitMs, this, [this, limitMs] {
+        std::fprintf(stderr, "probe: gave up after %d ms\n", limitMs);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+          if (!window->isVisible() || painted_.count(window) != 0) continue;
+          // The object name may be empty, so the class is given too.
+          std::fprintf(stderr, "probe: not painted: %s %s\n", window->metaObject()->className(),
+                       qPrintable(window->objectName()));
+        }
+        QCoreApplication::exit(1);
+      });
+    }
   }
 
  protected:
